When the soundness check judges a record file damaged, its reason is lost. SQLite's own description of the fault is thrown away, a wrong index count leaves no trace of the index or the numbers, and a table whose ".edt" is at fault is reported under its ".edb" path. Whoever must choose between rebuilding an index and restoring a backup has nothing to go on. When SQLite or the index counts find damage, at a table's first write or before a copy, the log should name the file at fault and the fault found. Verdicts and the existing warning stay as they are.

The check already knows a good deal about a damaged file, but it reduces that knowledge to one of three values. quickCheck() runs SQLite's quick_check(1), which answers "ok" or describes the first fault. The present code only compares the answer with "ok", returns Verdict::Damaged for any other text, and drops the text.

The index counts lose just as much. At the point where indexesCheck() sees that present differs from taken, or that present + absent differs from records, it holds the index name and both numbers. It then returns a bare Verdict::Damaged. A bad index and a broken page call for different repairs, so this is the distinction a maintainer wants most.

There is a third loss one level up. checkFiles() checks the ".edb" and then, if that is sound, the attached ".edt", and both results go into the same variable v. Once the work is done, nothing tells which file the verdict belongs to. The warning in writable() prints path, the ".edb", so a table refused because of its memo companion has the log pointing at the sound file.

The remedy has to start where the facts are, so I make the checks return a small value that holds the verdict together with a text. I call it Finding; its verdict defaults to Unknown and its text to empty. quickCheck(), indexesCheck(), checkFile() and checkLive() all return it. The alternative is an extra QString pointer passed down through each function, but checkFile() runs two counts on threads of their own, and each would then need a second output beside its verdict. One result per thread keeps that part as simple as it is today.

verdictOf() becomes findingOf() and keeps its rule: the low byte of the code must be SQLITE_CORRUPT or SQLITE_NOTADB to mean damage, and everything else is Unknown. For damage it adds sqlite3_errstr(rc). I prefer that to sqlite3_errmsg(), because checkLive() calls this function after its connection has failed to open and has been reset, so there is no handle left to ask. The text is less specific, but it is always available.

The quick check's answer may run over several lines, so I pass it through simplified() to keep each fault on a single log line. The comparison with "ok" is made on the untouched answer, so the verdict does not depend on the tidying. A NULL answer counts as damage today, because qstrcmp() finds it different from "ok". It still does, since a null QString is not equal to "ok" either.

For the counts, a helper named miscounted() builds the finding for both the full and the partial indexes. Suppose an index by_name holds 999 entries while the table has 1000 records. Under the present lines indexesCheck() returns Verdict::Damaged and the three facts are gone. Under the new lines the verdict is the same, and the text reads "index by_name holds 999 entries for the 1000 records it covers". The words "it covers" matter for a partial index, whose second number is taken, the records its condition selects, and not the size of the table. I use the multi-argument form of arg(), so a percent sign in an index name cannot disturb the numbers.

In checkFile() the precedence must not move. For a large file the quick check decides first, and only when it is Sound does the first count that is not Sound replace it, with full before partial. I keep exactly that order, so the finding returned always explains the verdict returned. If the quick check and a count both find damage, the quick check's text is the one that is kept. That seems right to me, since a count on a file with broken pages means little.

checkFiles() then records which file was judged last. The name starts as the ".edb" and changes to the ".edt" just before the companion is checked, so it always matches the finding. Both are written inside work, which may run on the worker thread of runWaiting(), exactly as v is written now. Outside work they are read only after runWaiting() has returned, so they need no more synchronisation than v does.

Take a table whose ".edb" is sound and whose ".edt" SQLite refuses with SQLITE_CORRUPT. Today the only line in the log says that the ".edb" path is damaged and that nothing is written to it. With the change a line comes before it, starting with "soundness check of", then the ".edt" path and SQLite's text for that code. The existing warning follows with its wording unchanged, because a test or a person searching logs may rely on it, and because it is still true of the table as a whole.

Copies go through judgeRecordFile(), which can lose the reason in the same way. A backup keeps its earlier copy of a file that fails and a restore refuses it, so the reason is worth having there too. I log the finding after checkFile() and return the same bool. A file that cannot be opened, or that does not read as a record file, still returns false before any check runs. I write nothing for it, because neither SQLite's check nor the counts have said anything about it.

Unknown stays silent everywhere. A locked file gives SQLITE_BUSY, findingOf() returns an Unknown finding with no text, and logFinding() writes only for Damaged. Otherwise an ordinary lock held by another program would look like a fault in the file. A sound file also produces no line, so the log of a healthy installation does not change.

I leave the public functions as they are. recordFileSound() still answers with a bool, checkFiles() still returns a Soundness, and the damage reporter still receives the ".edb" path. Passing the reason to the user's window would need a different reporter signature, which the rest of the program would have to follow, and the log is where somebody diagnosing a file looks first. What a caller can notice is therefore one extra warning for each check that finds damage. A test that fails on any unexpected warning while it handles a damaged file would have to allow for it, and that still has to be checked.

A test should damage one file at a time and capture the messages. An index with a missing entry should give a line with the ".edb" path, the index name and both counts. A broken page in the ".edt" should give a line with the ".edt" path, followed by the old warning with the ".edb" path. A copy check of the same damaged ".edt" should return false and log its reason, and a sound table should log nothing. It is also worth repeating the index case on a file of at least QuickCheckBytes, since the counts then run on their own connections.

@@ -48,23 +48,46 @@
 // write itself then waits and fails as it would anyway).
 enum class Verdict { Sound, Damaged, Unknown };
 
-Verdict verdictOf(int rc)
+// What a check came to: its verdict and, for a damaged file, the fault it
+// met first, in words for the log.
+struct Finding {
+    Verdict verdict = Verdict::Unknown;
+    QString what;
+};
+
+// The finding an SQLite code stands for. Its text comes from the code alone:
+// a connection that failed to open is gone by then.
+Finding findingOf(int rc)
 {
     const int code = rc & 0xff;
-    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? Verdict::Damaged : Verdict::Unknown;
+    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
+        return {};
+    return {Verdict::Damaged, QString::fromUtf8(sqlite3_errstr(rc))};
+}
+
+// Writes the fault found to the log under the file it lies in: of a table's
+// two files, the one at fault. A sound file, or one that could not be
+// judged, is not mentioned.
+void logFinding(const QString &path, const Finding &found)
+{
+    if (found.verdict == Verdict::Damaged)
+        qWarning("soundness check of %s: %s", qPrintable(path), qPrintable(found.what));
 }
 
 // SQLite's quick check of one attached file: every page and b-tree in order.
-Verdict quickCheck(sqlite3 *db, const QByteArray &schema)
+Finding quickCheck(sqlite3 *db, const QByteArray &schema)
 {
     sqlite::Statement s = sqlite::prepare(db, "PRAGMA " + schema + ".quick_check(1)");
     if (!s)
-        return verdictOf(sqlite3_errcode(db));
+        return findingOf(sqlite3_errcode(db));
     const int rc = sqlite3_step(s.get());
     if (rc != SQLITE_ROW)
-        return verdictOf(rc);
-    return qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)), "ok") == 0 ? Verdict::Sound
-                                                                                                 : Verdict::Damaged;
+        return findingOf(rc);
+    const QString answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)));
+    if (answer == QLatin1String("ok"))
+        return {Verdict::Sound, QString()};
+    // SQLite may spread one fault over several lines; the log takes one.
+    return {Verdict::Damaged, answer.simplified()};
 }
 
 qint64 countOf(sqlite3 *db, const QByteArray &sql, int *rc)
@@ -95,14 +118,23 @@
 // that a large file can have both counted at once on two connections.
 enum class Indexes { All, Full, Partial };
 
-Verdict indexesCheck(sqlite3 *db, Indexes which = Indexes::All)
+// An index whose entries are not one per record it covers (for a partial
+// index, per record its condition takes).
+Finding miscounted(const QByteArray &index, qint64 entries, qint64 covered)
+{
+    return {Verdict::Damaged, QStringLiteral("index %1 holds %2 entries for the %3 records it covers")
+                                  .arg(QString::fromUtf8(index), QString::number(entries),
+                                       QString::number(covered))};
+}
+
+Finding indexesCheck(sqlite3 *db, Indexes which = Indexes::All)
 {
     sqlite::Statement list = sqlite::prepare(
         db, "SELECT i.name, c.name, i.sql FROM sqlite_schema i, pragma_index_info(i.name) c WHERE i.type = 'index'"
             " AND i.tbl_name = 'kv_records' AND i.sql IS NOT NULL"
             " AND (SELECT count(*) FROM pragma_index_info(i.name)) = 1");
     if (!list)
-        return verdictOf(sqlite3_errcode(db));
+        return findingOf(sqlite3_errcode(db));
     int rc = SQLITE_OK;
     qint64 records = -1;
     while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
@@ -123,26 +155,28 @@
                                              : countOf(db, "SELECT count(*) FROM kv_records NOT INDEXED WHERE "
                                                                + condition, &rc);
             if (taken < 0)
-                return verdictOf(rc);
+                return findingOf(rc);
             if (present != taken)
-                return Verdict::Damaged;
+                return miscounted(index, present, taken);
             continue;
         }
         if (records < 0) {
             records = countOf(db, "SELECT count(*) FROM kv_records NOT INDEXED", &rc);
             if (records < 0)
-                return verdictOf(rc);
+                return findingOf(rc);
         }
         const QByteArray from = "SELECT count(*) FROM kv_records INDEXED BY " + quoted(index) + " WHERE "
                                 + quoted(column);
         const qint64 present = countOf(db, from + " IS NOT NULL", &rc);
         const qint64 absent = present < 0 ? -1 : countOf(db, from + " IS NULL", &rc);
         if (absent < 0)
-            return verdictOf(rc);
+            return findingOf(rc);
         if (present + absent != records)
-            return Verdict::Damaged;
-    }
-    return rc == SQLITE_DONE ? Verdict::Sound : verdictOf(rc);
+            return miscounted(index, present + absent, records);
+    }
+    if (rc != SQLITE_DONE)
+        return findingOf(rc);
+    return {Verdict::Sound, QString()};
 }
 
 } // namespace
@@ -160,31 +194,33 @@
 // The quick check of a file, through `c`, then (for an ".edb") its index
 // counts. Those of a large file run at once on connections of their own:
 // each reads the whole file, and none needs another's answer.
-Verdict checkFile(const Opener &open, sqlite::Connection c, bool records, qint64 bytes)
+Finding checkFile(const Opener &open, sqlite::Connection c, bool records, qint64 bytes)
 {
     if (!records || bytes < QuickCheckBytes) {
-        Verdict v = quickCheck(c.get(), "main");
-        if (v == Verdict::Sound && records)
-            v = indexesCheck(c.get());
-        return v;
+        Finding found = quickCheck(c.get(), "main");
+        if (found.verdict == Verdict::Sound && records)
+            found = indexesCheck(c.get());
+        return found;
     }
     // A partial index is counted against its condition, worked out for every
     // record: as long as the quick check, so on a third connection.
-    Verdict full = Verdict::Unknown, partial = Verdict::Unknown;
-    const auto count = [&open](Indexes which, Verdict *out) {
+    Finding full, partial;
+    const auto count = [&open](Indexes which, Finding *out) {
         int rc = SQLITE_OK;
         const sqlite::Connection other = open(&rc);
-        *out = other ? indexesCheck(other.get(), which) : verdictOf(rc);
+        *out = other ? indexesCheck(other.get(), which) : findingOf(rc);
     };
     std::thread second(count, Indexes::Full, &full);
     std::thread third(count, Indexes::Partial, &partial);
-    const Verdict v = quickCheck(c.get(), "main");
+    const Finding quick = quickCheck(c.get(), "main");
     second.join();
     third.join();
-    for (const Verdict counted : {full, partial})
-        if (v == Verdict::Sound && counted != Verdict::Sound)
-            return counted;
-    return v;
+    // The quick check's own fault goes first: counts over broken pages
+    // explain little.
+    for (const Finding *counted : {&full, &partial})
+        if (quick.verdict == Verdict::Sound && counted->verdict != Verdict::Sound)
+            return *counted;
+    return quick;
 }
 
 bool isMemoName(const QString &path) { return recordnames::isCompanionFileName(QFileInfo(path).fileName()); }
@@ -206,8 +242,11 @@
     };
     int rc = SQLITE_OK;
     sqlite::Connection c = open(&rc);
-    return c && readsAsRecordFile(c.get(), path)
-           && checkFile(open, std::move(c), !isMemoName(path), QFileInfo(path).size()) == Verdict::Sound;
+    if (!c || !readsAsRecordFile(c.get(), path))
+        return false;
+    const Finding found = checkFile(open, std::move(c), !isMemoName(path), QFileInfo(path).size());
+    logFinding(path, found);
+    return found.verdict == Verdict::Sound;
 }
 
 } // namespace
@@ -249,7 +288,7 @@
 // A live record file checked through a read-only connection of its own,
 // under SQLite's shared lock, so that the check can run on another thread
 // than the table's connection.
-Verdict checkLive(const QString &path, bool records)
+Finding checkLive(const QString &path, bool records)
 {
     const Opener open = [&path](int *rc) {
         sqlite3 *raw = nullptr;
@@ -265,7 +304,7 @@
     int rc = SQLITE_OK;
     sqlite::Connection c = open(&rc);
     if (!c)
-        return verdictOf(rc);
+        return findingOf(rc);
     return checkFile(open, std::move(c), records, QFileInfo(path).size());
 }
 
@@ -304,17 +343,29 @@
     checking(path);
     const QString edb = path;
     const QString edt = memoAttached ? edtPath : QString();
-    Verdict v = Verdict::Unknown;
+    Finding found;
+    QString judged = edb; // the file `found` is about
     const auto work = [&] {
-        v = checkLive(edb, true);
-        if (v == Verdict::Sound && !edt.isEmpty())
-            v = checkLive(edt, false);
+        found = checkLive(edb, true);
+        if (found.verdict == Verdict::Sound && !edt.isEmpty()) {
+            judged = edt;
+            found = checkLive(edt, false);
+        }
     };
     const qint64 bytes = QFileInfo(edb).size() + (edt.isEmpty() ? 0 : QFileInfo(edt).size());
     runWaiting(work, checkTick ? std::function<void(bool)>([this](bool) { checkTick(); })
                      : bytes >= QuickCheckBytes ? checkWaiter()
                                                 : std::function<void(bool)>());
-    return v == Verdict::Sound ? Soundness::Sound : v == Verdict::Damaged ? Soundness::Damaged : Soundness::Unchecked;
+    logFinding(judged, found);
+    switch (found.verdict) {
+    case Verdict::Sound:
+        return Soundness::Sound;
+    case Verdict::Damaged:
+        return Soundness::Damaged;
+    case Verdict::Unknown:
+        break;
+    }
+    return Soundness::Unchecked;
 }
 
 void RecordTable::Impl::vouch()
@@ -351,6 +402,8 @@
             vouch();
         else if (soundness == Soundness::Damaged) {
             verdicts::remember(verdicts::stampOf(path), false);
+            // Names the table; checkFiles() has logged the file at fault and
+            // what is wrong with it.
             qWarning("%s is damaged: nothing is written to it", qPrintable(path));
             if (damageReporter())
                 damageReporter()(path);
